The tests for the keyword table ask it only whether a word is a keyword. A scanner also relies on `MayContain`, `Candidate` and `longest`, and a mistake there would leave keywords uncoloured or written wrongly while these tests still pass. Please cover all three for the loaded Java keywords and for an empty table, including words that pass the quick check but are no keywords. A candidate should read exactly as `FlushWord` writes it in the classic format. Cover also two words that share size and outer letters, and words longer than the table tells apart.

The table answers more questions than the tests put to it. The empty-table test, for example, calls `IsKeyword` twice and stops there. `KeywordTable` also offers `MayContain`, `Candidate` and `longest`, which exist so that a scanner can skip a full lookup or write a keyword in a form prepared in advance. None of the checks around the places I am changing calls any of them directly.

`IsKeyword` does reach `MayContain` through `Contains`, so a bit missing there would show up as a keyword not found. The opposite mistake would stay hidden: if `MayContain` always returned true, each lookup would still give the right answer and only the shortcut would be lost. `Candidate` and `longest` take no part in `Contains` at all, so an error in either is invisible to a check on `IsKeyword`.

I want to test these functions through their public contract and leave the private bucket layout alone. The contract is precise enough for exact expectations. `MayContain` compares the size and the low five bits of the first and last bytes. `Candidate` returns the first entry added with that combination, and `longest` returns the size of the longest entry, or 0 for an empty table.

For the loaded words, the longest is "synchronized" with 12 bytes. Each keyword has to pass `MayContain` with its own outer letters, and also with its first letter in upper case, because the two cases of a letter share their low five bits. On the negative side, "String" gives `MayContain(6, 'S', 'g')` and "integer" gives `MayContain(7, 'i', 'r')`. No six-letter keyword runs from s to g and no seven-letter one from i to r, so both must be false. These two checks are what would catch a filter that lets everything through.

The interesting inputs are those that pass the filter and must still be refused. "count" has five letters and runs from c to t, exactly like "const", so `MayContain(5, 'c', 't')` is true while `IsKeyword` is false. "in4" looks stranger: '4' is 0x34 and 't' is 0x74, and the low five bits of both are 20, so it agrees with "int". Today the list of near misses ends with "do_" and "if1" and contains neither word. I add both there, where the full lookup is checked, and the quick check for the same two words goes into its own test.

A candidate holds the word twice: as plain text placed after `PLACED_AT` zero bytes, and as text already wrapped in tags for each format. If the wrapped form drifted from what `FlushWord` produces, a keyword's markup would depend on the path that wrote it. So for each keyword I take its candidate, pass the placed text to `FlushWord`, and compare the resulting line with the form stored under `Format::CLASSIC`. For "int" both must be `<FONT COLOR="#0000FF">int</FONT>`. I prefer this to spelling out the tag again, because the agreement between the two is the promise being tested.

That loop must not claim that the candidate is the keyword itself. "private" and "package" both have seven letters and run from p to e, so asking for "package" returns the entry for "private". Inside the loop I therefore require only a non-null result of the right size. A small table with "final" and then "fatal" pins down the order: `Candidate(5, 'F', 'L')` must give "final", and `IsKeyword` must still find "fatal". The upper-case letters in that call show that the candidate, too, is chosen regardless of case.

Sizes need care at both ends. `Candidate` may be asked for one byte more than `FlushedWord::MAX_SIZE`, which is 16, and it must then return null for the loaded table. `MayContain` treats all sizes from 31 up as one. With a table holding a word of forty x's, `MayContain(41, 'x', 'x')` is true, while `IsKeyword` must reject forty-one x's and accept forty. Adding a one-letter word afterwards checks that `longest` stays at 40 and does not follow the latest word.

The empty table gets the same questions: `longest` is 0, `MayContain` is false both for the outer letters of "int" and for size 0, and `Candidate` is null. These values follow from the zero-initialised members, and a scanner could well run with a table that nobody has filled.

I leave the site format out, since the file covers classic colouring and its opening comment says so. That comment also says that two tests build their own table, which stops being true, so I reword it to name the shortcuts and the new kinds of table. The existing expectations stay as they are, and no new include is needed, because `Format` arrives with the keyword header.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the classic word colouring from its parts up to the whole: the exact font tags, the
-// palette strings they carry, the keyword lookup and the flush that joins them. Tests on the
-// loaded words share a fixture that fills a table before each test; two others build their own
-// table to show the lookup with no words and with a byte beyond ASCII.
+// palette strings they carry, the keyword lookup with the shortcuts a scanner takes before it, and
+// the flush that joins them. Tests on the loaded words share a fixture that fills a table before
+// each test; the other table tests build their own to show the lookup with no words, with a byte
+// beyond ASCII, with words alike in size and outer letters, and with very long words.
 TEST(FontTagTest, ExactText) {
   EXPECT_EQ(FontOpen(BLUE).view(), "<FONT COLOR=\"#0000FF\">");
   EXPECT_EQ(FontOpen(BLUE).view().size(), 22u);
@@ -63,6 +64,40 @@
   }
 }
 
+TEST_F(KeywordTest, QuickCheckPassesEveryKeywordAndFewOthers) {
+  EXPECT_EQ(keywords.longest(), 12u);  // synchronized
+  for (const std::string& word : keywords.words()) {
+    const char upperFirst =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    EXPECT_TRUE(keywords.MayContain(word.size(), word.front(), word.back())) << word;
+    EXPECT_TRUE(keywords.MayContain(word.size(), upperFirst, word.back())) << word;
+  }
+  // count passes because of const, and in4 because of int: '4' and 't' share their low five bits.
+  // The full lookup below turns both away.
+  EXPECT_TRUE(keywords.MayContain(5, 'c', 't'));
+  EXPECT_TRUE(keywords.MayContain(3, 'i', '4'));
+  // String and integer are rejected at once.
+  EXPECT_FALSE(keywords.MayContain(6, 'S', 'g'));
+  EXPECT_FALSE(keywords.MayContain(7, 'i', 'r'));
+}
+
+TEST_F(KeywordTest, CandidateReadsAsFlushWordWritesIt) {
+  for (const std::string& word : keywords.words()) {
+    // May be another keyword with the same size and outer letters: package gets private.
+    const FlushedWord* candidate = keywords.Candidate(word.size(), word.front(), word.back());
+    ASSERT_NE(candidate, nullptr) << word;
+    ASSERT_EQ(candidate->size, word.size()) << word;
+    std::string collected(candidate->placed.data() + FlushedWord::PLACED_AT, candidate->size);
+    bool inWord = true;
+    std::string outLine;
+    FlushWord(collected, inWord, keywords, outLine);
+    const auto& wrapped = candidate->flushed[static_cast<std::size_t>(Format::CLASSIC)];
+    EXPECT_EQ(std::string_view(wrapped.text.data(), wrapped.size), outLine) << word;
+  }
+  EXPECT_EQ(keywords.Candidate(7, 'i', 'r'), nullptr);
+  EXPECT_EQ(keywords.Candidate(FlushedWord::MAX_SIZE + 1, 'a', 't'), nullptr);
+}
+
 TEST_F(KeywordTest, LookupIgnoresCaseOnlyForWholeWords) {
   // Near misses matter most: iffy and nullable start with a keyword, in is the start of one, and
   // enum and var are coloured by the modern scanner only.
@@ -71,7 +106,7 @@
       {"sYnChRoNiZeD", true}, {"String", false}, {"integer", false},   {"iffy", false},
       {"nullable", false},    {"in", false},     {"i", false},         {"", false},
       {"enum", false},        {"var", false},    {"abstracts", false}, {"falsE", true},
-      {"do_", false},         {"if1", false},
+      {"do_", false},         {"if1", false},    {"count", false},     {"in4", false},
   };
   for (const auto& [word, expected] : cases) EXPECT_EQ(IsKeyword(keywords, word), expected) << word;
 }
@@ -80,6 +115,10 @@
   KeywordTable empty;
   EXPECT_FALSE(IsKeyword(empty, "int"));
   EXPECT_FALSE(IsKeyword(empty, ""));
+  EXPECT_EQ(empty.longest(), 0u);
+  EXPECT_FALSE(empty.MayContain(3, 'i', 't'));
+  EXPECT_FALSE(empty.MayContain(0, '\0', '\0'));
+  EXPECT_EQ(empty.Candidate(3, 'i', 't'), nullptr);
 }
 
 TEST(KeywordTableTest, OnlyAsciiLettersFold) {
@@ -89,6 +128,28 @@
   table.Add("caf\xE9");
   EXPECT_TRUE(IsKeyword(table, "CAF\xE9"));
   EXPECT_FALSE(IsKeyword(table, "CAF\xC9"));
+}
+
+TEST(KeywordTableTest, FirstWordAddedIsTheCandidate) {
+  KeywordTable table;
+  table.Add("final");
+  table.Add("fatal");
+  const FlushedWord* candidate = table.Candidate(5, 'F', 'L');
+  ASSERT_NE(candidate, nullptr);
+  EXPECT_EQ(std::string_view(candidate->placed.data() + FlushedWord::PLACED_AT, candidate->size),
+            "final");
+  EXPECT_TRUE(IsKeyword(table, "fatal"));
+}
+
+TEST(KeywordTableTest, LongWordsStillCompareBySize) {
+  KeywordTable table;
+  table.Add(std::string(40, 'x'));
+  table.Add("x");
+  EXPECT_EQ(table.longest(), 40u);
+  EXPECT_TRUE(IsKeyword(table, std::string(40, 'x')));
+  // The quick check takes all sizes from 31 up as one, so only the full lookup rejects this word.
+  EXPECT_TRUE(table.MayContain(41, 'x', 'x'));
+  EXPECT_FALSE(IsKeyword(table, std::string(41, 'x')));
 }
 
 TEST_F(KeywordTest, FlushWritesWordAndResetsCollector) {
